The SysEx file tests check bad input mostly at its simplest. The two cases that name where a broken message begins both expect offset 0, and the refusal sentence is checked only at offset 6, which reads the same in decimal and hex. Cover damage past the first message, stray or lone F0 and F7 bytes, and the limit between data and status bytes. Check contents that hold no whole message, and an output that closes midway and is opened again. A wrong offset or a lost message could go unnoticed today. The program's behaviour stays as it is.

The parser table already holds a status byte inside a message, an F0 inside a message and a cut dump. The first two expect "the message begun at offset 0", because the broken message is the first thing in the file. A parser that always printed 0 there, or counted the bad offset from the start of the message, would satisfy both. The fault text and the offset matter most when whole messages come first, so I want a row where the two numbers differ and neither is zero.

With request in front of F0 3E 90 40 F7, the broken message begins at offset 9 and the 90 sits at offset 11. The expected result is bad offset 11 and "the message begun at offset 9 holds 90 before its F7". The present row with the same five bytes alone gives offset 2 and "begun at offset 0", so it cannot tell an offset within the file from an offset within the message.

The framing bytes need rows of their own. A lone F0 is the shortest unfinished message and should give offset 0 with the text about a missing F7. A lone F7 should be refused with "F0 expected, found F7", and an extra F7 after a whole request gives the same fault at offset 9. The parser's contract is data bytes below 80, so I also pin both sides of that limit: F0 00 7F F7 is one whole message, while F0 80 F7 fails at offset 1. The visible status byte, 90, would still be caught by a comparison that wrongly let 80 through.

The refusal test has a quieter weakness. At offset 6 the sentence reads "at offset 6 (0x0006)", and code that printed decimal digits in the parentheses would give exactly the same text. Three six-byte mode requests followed by x put the fault at offset 18, and the sentence must then say "at offset 18 (0x0012)". The faulty version would say 0x0018 and fail. Two requests would also separate the bases, but offset 12 is C in hex, so that check would depend on letter case as well, which is a different question.

For SysexMessagesIn, the present assertions expect two messages. Contents without any whole message should give an empty list, and I check that for an empty string, plain text, an unfinished F0 and an F7 with no F0 before it. I then put a stray F7 in front of a request and expect only the request. A scan that looked for the first F7 in the contents, and not the first one after an F0, would go wrong there. I leave out an unfinished F0 followed by a whole message, because the contract does not say clearly which bytes then belong together.

The closed-output test closes output_ right after Start, before any Tick, so nothing has been sent when the sender pauses. That does not show whether the position survives a closure later on. In the new test one message goes out, the output closes, and the next Tick must report kPortClosed with "Stopped before message 2 of 3 (6 bytes): the MIDI output is closed". The recording still holds only the first message at that point.

Opening the output again must not resume the transfer by itself, so a Tick before Start reports kNothing. After Start, two more Ticks send the remaining messages, and comparing output_.Messages() with messages_ shows at once that the held message was neither skipped nor sent twice. I assert that Open succeeds, so a failure to reopen is not mistaken for a fault in the sender. I do not test a closure after the last message, since whether that Tick finishes or pauses is not stated.

I add the parser inputs as table rows, because the loop already traces each case by name and compares all three results. The other checks call different functions or need steps in sequence, so they stand outside the table. Everything uses helpers the tests already have, and no existing expectation changes. The expected values follow from message lengths and from texts already asserted, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -55,6 +55,16 @@
        "the message begun at offset 0 holds 90 before its F7"},
       {"F0 inside", request.substr(0, 4) + request, {}, 4, "the message begun at offset 0 holds F0 before its F7"},
       {"no F7 at the end", request + dump.substr(0, 100), {}, 9, "the message begun here has no F7 before the file ends"},
+      // The broken message begins at offset 9, and its third byte is the bad one.
+      {"a status byte in the second message", request + BytesOf({0xF0, 0x3E, 0x90, 0x40, 0xF7}), {}, 11,
+       "the message begun at offset 9 holds 90 before its F7"},
+      {"a lone F0", BytesOf({0xF0}), {}, 0, "the message begun here has no F7 before the file ends"},
+      {"a lone F7", BytesOf({0xF7}), {}, 0, "F0 expected, found F7"},
+      {"one F7 too many", request + BytesOf({0xF7}), {}, 9, "F0 expected, found F7"},
+      // Data bytes end at 7F; 80 is the first status byte.
+      {"the outermost data bytes", BytesOf({0xF0, 0x00, 0x7F, 0xF7}), {BytesOf({0xF0, 0x00, 0x7F, 0xF7})}, {}, ""},
+      {"the lowest status byte", BytesOf({0xF0, 0x80, 0xF7}), {}, 1,
+       "the message begun at offset 0 holds 80 before its F7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +83,10 @@
   const SysexFileMessages parsed = ParseSysexFile(msg::ModeRequest(0) + "x");
   EXPECT_EQ(SysexFileRefusal("dump.syx", parsed),
             "dump.syx is not a sequence of whole SysEx messages: at offset 6 (0x0006), F0 expected, found 78.");
+  // After three mode requests the offset is 18, whose decimal and hex digits differ.
+  const Bytes request = msg::ModeRequest(0);
+  EXPECT_EQ(SysexFileRefusal("dump.syx", ParseSysexFile(request + request + request + "x")),
+            "dump.syx is not a sequence of whole SysEx messages: at offset 18 (0x0012), F0 expected, found 78.");
 }
 
 TEST(SysexMessagesIn, PassesOverWhatLiesBetweenMessages) {
@@ -85,6 +99,18 @@
   EXPECT_EQ(found[1], request);
 }
 
+TEST(SysexMessagesIn, FindsNothingWhereNoMessageIsWhole) {
+  for (const Bytes& contents : {Bytes(), Bytes("junk"), BytesOf({0xF0, 0x01}), BytesOf({0x01, 0xF7})}) {
+    EXPECT_TRUE(SysexMessagesIn(contents).empty());
+  }
+  // An F7 without an F0 before it does not hide the message that follows.
+  const Bytes request = msg::ModeRequest(0);
+  const Bytes contents = BytesOf({0x01, 0xF7}) + request;
+  const std::vector<std::string_view> found = SysexMessagesIn(contents);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], request);
+}
+
 class SysexFileSenderTest : public ::testing::Test {
  protected:
   // The error text from opening is ignored. The point is that output port 0 is open before any
@@ -130,6 +156,25 @@
   sender.Start();
   sender.Tick(output_);
   EXPECT_EQ(output_.Messages().back(), messages_[0]);
+}
+
+TEST_F(SysexFileSenderTest, AfterAnOutputClosedMidwayStartGoesOnWithTheMessageHeldBack) {
+  SysexFileSender sender(messages_);
+  sender.Start();
+  sender.Tick(output_);
+  output_.Close();
+  const SysexFileSender::Step step = sender.Tick(output_);
+  EXPECT_EQ(step.what, SysexFileSender::Step::What::kPortClosed);
+  EXPECT_EQ(step.status, "Stopped before message 2 of 3 (6 bytes): the MIDI output is closed");
+  EXPECT_EQ(output_.Messages(), (std::vector<Bytes>{messages_[0]}));
+  std::string error;
+  ASSERT_TRUE(output_.Open(0, error)) << error;
+  // The open output alone does not resume the sender; Start does.
+  EXPECT_EQ(sender.Tick(output_).what, SysexFileSender::Step::What::kNothing);
+  sender.Start();
+  sender.Tick(output_);
+  sender.Tick(output_);
+  EXPECT_EQ(output_.Messages(), messages_);
 }
 
 TEST_F(SysexFileSenderTest, AClosedOutputPausesBeforeTheMessageAndSendsNothing) {
